Several tests of the in-process tool look only at what a run prints on standard output: the `--no-html` runs, the large batch, standard input, `--show words`, `--show text` and coloured matches. Such a test still passes if the run returns a failing status or writes an unexpected message to the error stream. Have these successful runs checked for status, output and error stream together, with all three shown on a mismatch. Also cover runs whose output looks right although something went wrong: a missing file, a broken file under `--show`, and a damaged UTF-8 file that still counts as read.

`Result` carries three things from a run: `status`, `out` and `err`. Several tests throw two of them away. The `--no-html` test reads `Invoke({"--no-html", file, file}).out` and compares it with `"100\n"`, and the large batch and the first standard input check do the same. In these checks the temporary `Result` is gone once `out` has been read, so neither the status nor the message can influence the verdict.

The tests that keep the `Result` in a variable are only slightly better. The second standard input check and the checks for `--show words` and `--show text` compare `result.out` and stream `result.err` into the failure text. That text appears only when the output is already wrong. If the output is right, a message on the error stream goes unnoticed, and so does the status. The `coloured` check compares only `out` and does not mention the other two parts.

This matters because the tool's contract makes the three parts independent. `Run` prints a message for a file that fails and still handles the other files, so correct output can come with a failing status. It also reports a UTF-8 file with malformed sequences on `err` while counting it as read, so a message can come with a successful status. Neither part can be inferred from the output.

A concrete input shows the hole. The `--no-html` test gives one file on both sides and expects `100` and a line feed. Suppose the tool regressed so that this run printed the percentage but returned 1 and wrote a complaint. Under the present check, `"100\n"` equals `"100\n"` and the test passes. Once the whole `Result` is compared, status 1 differs from `kExitSuccess`, the complaint differs from the empty string, and the test fails.

The simplest remedy would be two more `EXPECT_EQ` statements after each run. I decide against that, because each place would need a named variable and three statements, and the next short test would again be tempted to read `.out` alone. Making `Result` comparable is better. With a defaulted `operator==`, a run and its expected outcome fit in one `EXPECT_EQ`, which is as short as the present form and leaves nothing out. The language version allows this, since defaulted comparisons are already used in the engine's header.

A small function, `Success`, builds the expected value from the output alone, with `kExitSuccess` and an empty error stream. That keeps the expectation readable: `Success("100\n")` says what a clean run gives. I do not add a matching function for failures. Some failure messages hold a reason that comes from the file system layer, so those tests have to check the parts separately anyway.

GoogleTest cannot print an arbitrary struct in a useful way; it would dump its bytes. That would lose the help that `<< result.err` gives today. So `Result` gets a `PrintTo` friend that writes the status and both strings through `testing::PrintToString`. A failed comparison then shows, for instance, status 1, the output and the error text next to the expected status 0 and empty error text. GoogleTest finds the friend by argument-dependent lookup, so no registration is needed.

Expecting an empty `err` is a stronger demand than these tests make today, so I check that it is justified. The contract names file failures, damaged UTF-8, usage errors and lack of memory as reasons to write there, besides the output and report failures that other tests probably cover. The inputs of the converted checks are well-formed UTF-8, plain ASCII or Windows-1251, and none of those reasons applies to them.

Stricter checks on clean runs are half of the work. The other half is to pin down the runs where the output looks fine and the other parts do not. The first is a missing file in a `--no-html` batch. With `good`, `missing`, `good`, the output is the single line for the second `good`, exactly what a batch of one failed and one successful comparison should print. Only `kExitFailure` and the message tell the user that a file was skipped. With the missing file as LEFT, nothing is compared and the output is empty.

For the missing file I check only that the message starts with `varnolt-cli: `, the path and a colon. The reason after it probably depends on the operating system, so an exact text would make the test fragile. The converter's `Broken markup` is different: the fake converter supplies it, so the `--show text` case can compare the entire message.

The large batch deserves its own failing case. LEFT has to keep its bytes until the last RIGHT, and a RIGHT that cannot be read must not upset that. With LEFT, a missing file and then the good RIGHT, the good one must still score 100 and the status must be `kExitFailure`. If LEFT's bytes were given back too early, the percentage would most likely drop.

For `--show words` and `--show text`, the failing file goes on the right and the readable one on the left. I search the output for the words or text of the readable file instead of comparing all of it. The contract promises that other files are still handled, but it does not say whether the empty line between files is printed when the second one fails. The tests should not invent a rule for that. The status and the message are checked in both cases.

The damaged UTF-8 file is the reverse situation. It holds five Russian words of 21 letters in all, followed by a space and a lone byte `0xD0`, which opens a two-byte sequence that never completes. That is 21 well-formed sequences and one malformed one. The limit is 21 divided by 4 in integers, which is 5, so the file is read as UTF-8. The malformed byte becomes a question mark, which is no word character, so the words equal those of the whole file and the percentage is 100 in either direction. The status is success, yet `err` must not be empty.

In that test I also compare the undamaged file with itself through `Success`. This shows that the message belongs to the damage and not to Russian text in general. I leave the wording of the message open, because the contract says only that the tool reports it. The existing expected outputs stay the same in every converted check, including the escape sequences of the coloured one, so no check becomes weaker.

@@ -51,7 +51,20 @@
   int status;
   std::string out;
   std::string err;
+
+  // One comparison looks at all three parts, so a right output cannot hide a failing status or a
+  // message on the error stream.
+  bool operator==(const Result&) const = default;
+  // GoogleTest prints a Result through this when a comparison fails.
+  friend void PrintTo(const Result& result, std::ostream* os) {
+    *os << "status " << result.status << ", out " << testing::PrintToString(result.out)
+        << ", err " << testing::PrintToString(result.err);
+  }
 };
+
+// The Result of a run that handles every file and has nothing to complain of: `out` on standard
+// output and an empty error stream.
+Result Success(const std::string& out) { return {kExitSuccess, out, ""}; }
 
 class RunTest : public testing::Test {
  protected:
@@ -85,8 +98,28 @@
   const std::string file = dir_.Write("f", "<bad> a b c d e f");
   // A single RIGHT prints the bare percentage; with several, each line also has a tab and the
   // path.
-  EXPECT_EQ(Invoke({"--no-html", file, file}).out, "100\n");
+  EXPECT_EQ(Invoke({"--no-html", file, file}), Success("100\n"));
+  EXPECT_EQ(Invoke({"--no-html", file, file, file}),
+            Success("100\t" + file + "\n100\t" + file + "\n"));
   EXPECT_EQ(html_.calls, 0);
+}
+
+TEST_F(RunTest, MissingFileFailsTheRunButNotTheBatch) {
+  const std::string good = dir_.Write("good", "a b c d e f g");
+  const std::string missing = dir_.Path("missing");
+  // The line for the good RIGHT looks like that of any other run. Only the status and the message
+  // tell that a file was left out. The reason after the path may differ between systems.
+  const Result right_missing = Invoke({"--no-html", good, missing, good});
+  EXPECT_EQ(right_missing.status, kExitFailure);
+  EXPECT_EQ(right_missing.out, "100\t" + good + "\n");
+  EXPECT_TRUE(right_missing.err.starts_with("varnolt-cli: " + missing + ": "))
+      << right_missing.err;
+  // Without LEFT there is nothing to compare the others with.
+  const Result left_missing = Invoke({"--no-html", missing, good, good});
+  EXPECT_EQ(left_missing.status, kExitFailure);
+  EXPECT_EQ(left_missing.out, "");
+  EXPECT_TRUE(left_missing.err.starts_with("varnolt-cli: " + missing + ": "))
+      << left_missing.err;
 }
 
 TEST_F(RunTest, HtmlErrorNamesTheFileAndTheBatchGoesOn) {
@@ -112,10 +145,16 @@
   }
   const std::string left = dir_.Write("l", words);
   const std::string right = dir_.Write("r", words);
-  EXPECT_EQ(Invoke({"--no-html", left, right}).out, "100\n");
+  EXPECT_EQ(Invoke({"--no-html", left, right}), Success("100\n"));
   // With two RIGHTs the second comparison needs LEFT's bytes again after the first has split them.
-  EXPECT_EQ(Invoke({"--no-html", left, right, right}).out,
-            "100\t" + right + "\n100\t" + right + "\n");
+  EXPECT_EQ(Invoke({"--no-html", left, right, right}),
+            Success("100\t" + right + "\n100\t" + right + "\n"));
+  // A RIGHT that cannot be read fails the run, but LEFT must still be whole for the one after it.
+  const std::string missing = dir_.Path("missing");
+  const Result result = Invoke({"--no-html", left, missing, right});
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.out, "100\t" + right + "\n");
+  EXPECT_TRUE(result.err.starts_with("varnolt-cli: " + missing + ": ")) << result.err;
 }
 
 TEST_F(RunTest, FailingLeftComparesNothing) {
@@ -131,10 +170,27 @@
 TEST_F(RunTest, StandardInputIsReadOnceAndDecoded) {
   // Both sides name standard input, which can be consumed only once. A second read would find it
   // empty and leave nothing to match the first side.
-  EXPECT_EQ(Invoke({"--no-html", "-", "-"}, "a b c d e f g").out, "100\n");
+  EXPECT_EQ(Invoke({"--no-html", "-", "-"}, "a b c d e f g"), Success("100\n"));
   const std::string right = dir_.Write("r", cp1251::FromUtf8("мама мыла раму утром рано"));
-  const Result result = Invoke({"--no-html", "-", right}, "Мама мыла раму утром рано\n");
-  EXPECT_EQ(result.out, "100\n") << result.err;
+  EXPECT_EQ(Invoke({"--no-html", "-", right}, "Мама мыла раму утром рано\n"), Success("100\n"));
+}
+
+TEST_F(RunTest, DamagedUtf8FileCountsAsReadWithAMessage) {
+  const std::string whole = dir_.Write("whole", "мама мыла раму утром рано");
+  // The last byte opens a sequence that never ends. One malformed sequence beside 21 well-formed
+  // ones leaves the file UTF-8, and the '?' read for it is in no word.
+  const std::string damaged = dir_.Write("damaged", "мама мыла раму утром рано \xD0");
+  EXPECT_EQ(Invoke({"--no-html", whole, whole}), Success("100\n"));
+  // The output and the status are those of the whole file, so only the error stream can tell of
+  // the damage, whichever side it is on.
+  const Result right_damaged = Invoke({"--no-html", whole, damaged});
+  EXPECT_EQ(right_damaged.status, kExitSuccess) << right_damaged.err;
+  EXPECT_EQ(right_damaged.out, "100\n");
+  EXPECT_NE(right_damaged.err, "");
+  const Result left_damaged = Invoke({"--no-html", damaged, whole});
+  EXPECT_EQ(left_damaged.status, kExitSuccess) << left_damaged.err;
+  EXPECT_EQ(left_damaged.out, "100\n");
+  EXPECT_NE(left_damaged.err, "");
 }
 
 TEST_F(RunTest, ShowWordsPrintsEachFilesWordsInUtf8) {
@@ -145,7 +201,14 @@
   // An empty line parts the two lists. ї splits Київ into ки and в, and в then goes as a stop
   // word, as does the Cyrillic с; the Latin c stays. Longer words are cut, so мама is listed as
   // мам.
-  EXPECT_EQ(result.out, "мам\nмыл\nрам\n\nки\nc\n") << result.err;
+  EXPECT_EQ(result, Success("мам\nмыл\nрам\n\nки\nc\n"));
+
+  // LEFT's words are still listed when the other file is missing, but the run has failed.
+  const std::string missing = dir_.Path("missing");
+  const Result failed = Invoke({"--show", "words", "--no-html", left, missing});
+  EXPECT_EQ(failed.status, kExitFailure);
+  EXPECT_NE(failed.out.find("мам\nмыл\nрам\n"), std::string::npos) << failed.out;
+  EXPECT_TRUE(failed.err.starts_with("varnolt-cli: " + missing + ": ")) << failed.err;
 }
 
 TEST_F(RunTest, ShowTextPrintsTheTextAfterTheHtmlStep) {
@@ -154,7 +217,15 @@
   const Result result = Invoke({"--show", "text", left, right});
   // CR LF and a lone CR both print as one line feed. A text without a final line break gets one,
   // and a text that has one gets no second. The empty line between them parts the files.
-  EXPECT_EQ(result.out, "pПривет\nмир/p\n\nx\ny\n") << result.err;
+  EXPECT_EQ(result, Success("pПривет\nмир/p\n\nx\ny\n"));
+
+  // LEFT's text is still printed when the other file fails in the HTML step, but the run has
+  // failed.
+  const std::string bad = dir_.Write("bad", "<bad>");
+  const Result failed = Invoke({"--show", "text", left, bad});
+  EXPECT_EQ(failed.status, kExitFailure);
+  EXPECT_NE(failed.out.find("pПривет\nмир/p\n"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.err, "varnolt-cli: " + bad + ": Broken markup\n");
 }
 
 // Offsets count the characters of the text as loaded: a UTF-8 file's letters
@@ -218,9 +289,10 @@
   // sequences in place of brackets, ended before the line break and begun again after it.
   const Result coloured = Invoke({"--show", "matches", "--no-html", "-L", "2", left, right}, "",
                                  true);
-  EXPECT_EQ(coloured.out, "==> " + left + " <==\nМама \x1b[30;43mмыла раму.\x1b[0m\n"
-                          "\x1b[30;43mПапа\x1b[0m читал\n\n==> " + right + " <==\nПапа "
-                          "\x1b[30;43mмыла раму.\x1b[0m\n\x1b[30;43mПапа\x1b[0m читал газету\n");
+  EXPECT_EQ(coloured,
+            Success("==> " + left + " <==\nМама \x1b[30;43mмыла раму.\x1b[0m\n"
+                    "\x1b[30;43mПапа\x1b[0m читал\n\n==> " + right + " <==\nПапа "
+                    "\x1b[30;43mмыла раму.\x1b[0m\n\x1b[30;43mПапа\x1b[0m читал газету\n"));
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a missing
